The round-trip tests start from a state meant to hold no default values, yet several pitch-class activations and one target saved before MIDI input still equal a new processor's. Losing them on restore would go unnoticed. Move those values off their defaults too.

changeEverything promises every value of the document away from its default, because a freshly built processor already holds the defaults. If a restore forgets a value that was saved at its default, the restored processor writes the same bytes anyway and the comparison passes. The two maps built here break that promise. A new processor has classes 1, 3, 6, 8 and 10 inactive, while i % 3 != 1 makes 1, 4, 7 and 10 inactive. Its saved map before MIDI input holds target 0 for every class, while (7 * i + 4) % 12 is a permutation and so must send some class to 0.

Two inputs show it. For class 0, the present activation is true, the same as in a new processor; class 10 is inactive in both. With the inverted activation, class 0 becomes inactive and class 10 active. For class 8, the present saved target is 60 % 12, which is 0; with 1 + (7 * i + 4) % 11 it is 1 + 60 % 11, which is 6.

For the activations I read the map at the start of changeEverything and invert it, instead of writing down another fixed pattern. A fixed pattern is how the overlap arose, and it could overlap again if the initial map changed. This relies on the helper receiving a new processor, so the map has to be read before the first setMapping. For the saved targets, no permutation of 0..11 can avoid 0, so I give up uniqueness: classes 0 and 11 both map to 5. That still leaves eleven distinct targets, so a mix-up between most classes remains visible.

The live targets (5 * i + 2) % 12 can stay, since no class maps to itself, and the microtuning offsets never reach 0. The comments on both maps have to follow the new values. The byte comparison after a restore is what should pin this down, and it needs no new expectation. The fuzz test probably draws a different sequence from the altered document, but its bounds on refusals are wide.

@@ -91,12 +91,16 @@
     {
         auto& model = plugin.getStateModel();
 
+        // Read before anything changes it: the activations below are the inverse of this map's.
+        const auto initialMap = plugin.getMappingManager().getMapping();
+
         // The MIDI input saves the map and output scale in force when the first note is held.
         Mapping beforeMidi;
-        // Multiplying by 7, which shares no factor with 12, gives a permutation: 0→4, 1→11, 2→6
-        // and so on. No two classes share a target.
+        // A new processor's saved map holds target 0 for every class, so no class may map to 0
+        // here, which rules out a permutation. The targets run through 1..11 instead: 0→5, 1→1,
+        // 2→8 and so on. Only classes 0 and 11 share a target.
         for (int i = 0; i < 12; ++i)
-            beforeMidi.setTarget(i, (7 * i + 4) % 12);
+            beforeMidi.setTarget(i, 1 + (7 * i + 4) % 11);
         plugin.getMappingManager().setMapping(beforeMidi);
         // Delivers the queued mapping change before audio runs, so the held note sees this map.
         dispatchPending();
@@ -124,10 +128,11 @@
         Mapping map;
         for (int i = 0; i < 12; ++i)
         {
-            // Another permutation (0→2, 1→7, 2→0). Classes 1, 4, 7 and 10 are made inactive,
-            // leaving 8 active.
+            // A permutation (0→2, 1→7, 2→0) in which no class keeps its own target.
             map.setTarget(i, (5 * i + 2) % 12);
-            map.setActive(i, i % 3 != 1);
+            // Inverted, so that a restore which loses the activation of any class shows: the new
+            // processor it restores into starts with the opposite one.
+            map.setActive(i, !initialMap.isActive(i));
             // Runs from -41.3 for class 0 to 45.6 for class 11, so each class gets a different
             // offset.
             model.getMicrotuning(i)->setValue(-41.3f + 7.9f * static_cast<float>(i), Source::Component);
